Thread priorities do not reliably reach the system. A thread with normal priority that is started from a lowered thread silently keeps the lowered nice value. A priority change made while a thread is still starting can be overwritten by an older one. When the system refuses a raise, the thread stays where it was, even if its nice limit would allow part of the way. Threads should run at the priority stored for them, measured from the process's own nice value, or as close to it as the system permits. Otherwise background work leaks its low priority into unrelated threads.

An engine priority becomes a nice value here: an offset per priority, added to the process's own value and handed to `setpriority` with the thread's kernel id. The mapping itself is sound. The trouble lies in when it is applied, which base it is measured from, and what happens when the kernel says no.

The first problem is inheritance. On Linux the nice value belongs to the thread, and a new thread takes over the value of the thread that creates it. `Trampoline` calls `ApplyPriority` only when the stored priority differs from `kThreadPriorityNormal`, which assumes that a fresh thread already sits at the process's value. That holds when the main thread calls `Start`, but not when a lowered worker does.

Take a process at nice 0 and a thread at the lowest priority, so at nice 10. It starts another `Thread` whose stored priority is normal. Under the present lines the new thread inherits 10, the trampoline skips the call, and `GetPriority` reports normal while the thread runs at 10. Under the new lines the trampoline applies the normal priority too, finds 10 where 0 is wanted, and sets 0 if the process has the privilege. Without it, the thread goes as far as the nice limit permits.

The second problem is a race between the trampoline and `ChangePriority`. The comment in `ChangePriority` says that either the call or the starting trampoline applies the value. That is true, but it leaves out that both may do so in the wrong order. The trampoline can load the lowest priority, after which the owner stores normal, sees a kernel id and applies normal. The trampoline then resumes and applies its older value. The object says normal and the kernel says lowest, and nothing corrects it afterwards.

I resolve this with a small loop, `ApplyUntilSettled`: apply the value, load the stored priority again, and repeat if it has changed. Whoever makes the last system call also checks afterwards that the value is still the stored one, so the final state matches the final store. `ChangePriority` uses the same loop, which also covers two threads changing one thread's priority at the same time. A mutex would be the other obvious answer, but it would need a member in the class, and the sequentially consistent store and loads already give the order the loop relies on.

The loop cannot undo everything. If a stale lowest value is applied late in an unprivileged process, the loop notices and tries to go back up, but the kernel may refuse that raise. The thread then ends as near as the limit allows. That is a rule of the system, and the comment above the offsets should state it plainly: today it speaks only of raising a thread above the process, although returning a lowered thread to normal needs the same permission.

That leads to the third problem, the ignored result of `setpriority`. A refused raise is all or nothing at present. Linux, however, lets an unprivileged process raise threads up to a floor given by `RLIMIT_NICE`, which is 20 minus the limit. With a limit of 23 the floor is -3. For a thread at nice 0 in a process at nice 0, the highest priority wants -5. Today the call fails and the thread stays at 0. With the fallback, the larger of -5 and -3 is -3, which is below 0, so the thread moves to -3.

`MoveToNiceValue` tries the wanted value first and consults the limit only after a refused raise. Asking first would be wrong for a privileged process, which may go below the floor. Two checks keep the fallback honest. It never goes past the wanted value, thanks to `std::max`, and it acts only when the result is below the current nice value, so a request to raise can never lower a thread. With a limit of 0 the floor is 20, no thread has a nice value above that, and the outcome is the same as today.

The base value needs attention too. `ProcessNiceValue` calls `getpriority` with id 0, which on Linux means the calling thread, and caches whatever the first caller has. Once the trampoline applies normal priority on every start, that first caller may well be a thread that inherited someone else's nice value, and the cache would make the mistake permanent. I read the value of the main thread instead, whose kernel id equals the process id.

I also drop the cache. If someone renices the main thread while the program runs, threads started from it inherit the new value, and a stale cached base would pull them away from it. Reading the base afresh means that a normal thread started from the main thread already matches, so `MoveToNiceValue` returns without setting anything. The cost is two `getpriority` calls per start, which is small next to creating a thread.

A few details follow from reading nice values back. `getpriority` can legitimately return -1, so failure has to be judged by `errno`, which is cleared first; I keep that in one helper, `ReadNiceValue`. The sum of base and offset must be clamped to the range -20 to 19, because the kernel clamps silently and the comparison with the current value would otherwise never match. For example, a process at nice 15 with a thread at the lowest priority asks for 25 and gets 19. Priorities without an offset still return early from `ApplyPriority`, so they keep leaving the system's value alone.

`Start` has a related ordering gap. It sets `m_Running` to true before it clears `m_ThreadId`. When an object is started a second time, a `ChangePriority` from another thread can fall between those two stores, pass the running check and use the previous thread's id. Clearing the id first closes that gap: whoever sees the new running flag sees either 0 or the new thread's id. With 0, the change is left to the trampoline, which picks it up.

I considered logging a refused raise and decided against it. An unprivileged process is the ordinary case, callers such as the preload and download code change priorities as a matter of course, and a message each time would be noise about something they cannot fix. I also leave the process's own `RLIMIT_NICE` alone, since child processes inherit it and a thread class has no business changing it.

Tests should cover lowering first, because it needs no privilege: a thread set to the lowest priority reads back 10 above the main thread's nice value, capped at 19. A normal thread started from such a thread should read back the main thread's value when the process is privileged, and no worse than the inherited one otherwise. The limit case can lower `RLIMIT_NICE` in a child process and check the computed floor. The race is hard to force, but starting a thread and changing its priority twice at once, many times over, should always end at the last stored value in a privileged run.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,11 +19,17 @@
 const std::size_t kWorkerTemporaryStackSize = 64 * 1024;
 // The kernel keeps 15 characters of a thread name and the terminating zero.
 const std::size_t kKernelThreadNameLength = 15;
+// The nice values the kernel accepts; a thread with a smaller value gets more processor time.
+const int kNiceValueMin = -20;
+const int kNiceValueMax = 19;
+// RLIMIT_NICE counts down from here: a limit of 1 permits nice 19, a limit of 40 nice -20.
+const int kNiceLimitOrigin = 20;
 
 thread_local const char* t_CurrentThreadName = "";
 
-// Nice value offsets from the process's own for each engine priority. Raising a thread above the
-// process (priority 4) needs the privilege to do so; without it the thread keeps its priority.
+// Nice value offsets from the process's own for each engine priority: lowest 10, below normal 5,
+// normal 0, highest -5. Every raise needs the privilege to do so, the return of a lowered thread to
+// normal included; without it the thread goes only as far as RLIMIT_NICE permits.
 bool NiceOffsetForPriority(int priority, int& offset)
 {
     switch (priority)
@@ -44,14 +51,66 @@
     }
 }
 
+// Reads the nice value of one thread through its kernel id. Returns false when the thread is gone.
+bool ReadNiceValue(ThreadId id, int& value)
+{
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int result = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0)
+        return false;
+    value = result;
+    return true;
+}
+
+// The process's own nice value is that of its main thread, whose kernel id is the process id. It is
+// read each time, so threads follow a main thread that was given another value from outside.
 int ProcessNiceValue()
 {
-    static const int processNice = [] {
-        errno = 0;
-        const int value = ::getpriority(PRIO_PROCESS, 0);
-        return errno == 0 ? value : 0;
-    }();
-    return processNice;
+    int value = 0;
+    return ReadNiceValue(static_cast<ThreadId>(::getpid()), value) ? value : 0;
+}
+
+// The smallest nice value a thread may be raised to without privilege; kNiceLimitOrigin, which no
+// thread has, when no raise is permitted.
+int PermittedNiceFloor()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitOrigin;
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNiceLimitOrigin - kNiceValueMin);
+    return kNiceLimitOrigin - static_cast<int>(steps);
+}
+
+// Moves a thread to the wanted nice value, or as near to it as the system permits.
+void MoveToNiceValue(ThreadId id, int wanted)
+{
+    int current = 0;
+    if (!ReadNiceValue(id, current) || current == wanted)
+        return;
+    const id_t target = static_cast<id_t>(id);
+    if (::setpriority(PRIO_PROCESS, target, wanted) == 0 || wanted > current)
+        return;
+    // The raise was refused: go as far as the limit allows, but never lower the thread for it.
+    const int nearest = std::max(wanted, PermittedNiceFloor());
+    if (nearest < current)
+        ::setpriority(PRIO_PROCESS, target, nearest);
+}
+
+// Applies the stored priority and repeats while another thread has stored a different one
+// meanwhile. Whoever applies last has then applied the value that was stored last.
+template <typename ApplyFunction>
+void ApplyUntilSettled(const std::atomic<int>& stored, ApplyFunction apply)
+{
+    int applied = stored.load(std::memory_order_seq_cst);
+    for (;;)
+    {
+        apply(applied);
+        const int latest = stored.load(std::memory_order_seq_cst);
+        if (latest == applied)
+            return;
+        applied = latest;
+    }
 }
 } // namespace
 
@@ -71,8 +130,9 @@
     int offset = 0;
     if (!NiceOffsetForPriority(priority, offset))
         return;
-    // On Linux a thread's nice value is set through its kernel id.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), ProcessNiceValue() + offset);
+    // Clamped as the kernel does it, so that the result compares equal to the value read back.
+    const int wanted = std::clamp(ProcessNiceValue() + offset, kNiceValueMin, kNiceValueMax);
+    MoveToNiceValue(id, wanted);
 }
 
 namespace
@@ -92,9 +152,9 @@
     Thread& thread = *static_cast<Thread*>(argument);
     thread.m_ThreadId.store(CurrentThreadId(), std::memory_order_seq_cst);
     AttachThreadToMemorySystem(kWorkerTemporaryStackSize);
-    const int priority = thread.m_Priority.load(std::memory_order_seq_cst);
-    if (priority != kThreadPriorityNormal)
-        ApplyPriority(CurrentThreadId(), priority);
+    // A new thread inherits the nice value of the thread that started it, so the normal priority has
+    // to be applied as well.
+    ApplyUntilSettled(thread.m_Priority, [](int priority) { ApplyPriority(CurrentThreadId(), priority); });
     if (!thread.m_Name.empty())
     {
         char kernelName[kKernelThreadNameLength + 1] = {};
@@ -118,8 +178,9 @@
     m_Entry = entry;
     m_UserData = userData;
     m_QuitRequested.store(false, std::memory_order_release);
+    // Cleared before the running flag is set: ChangePriority must not find the id of an earlier run.
+    m_ThreadId.store(0, std::memory_order_release);
     m_Running.store(true, std::memory_order_release);
-    m_ThreadId.store(0, std::memory_order_release);
 
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
@@ -160,11 +221,12 @@
 {
     if (!IsRunning() || priority == m_Priority.load(std::memory_order_relaxed))
         return;
-    // Stored before the id is read: either this call or the starting trampoline applies it.
+    // Stored before the id is read: this call, the starting trampoline or both apply it. Each of them
+    // checks the stored value again afterwards, so an older priority does not stay in effect.
     m_Priority.store(priority, std::memory_order_seq_cst);
     const ThreadId id = m_ThreadId.load(std::memory_order_seq_cst);
     if (id != 0)
-        ApplyPriority(id, priority);
+        ApplyUntilSettled(m_Priority, [id](int latest) { ApplyPriority(id, latest); });
 }
 
 void Thread::SleepSeconds(double seconds)
